When a progress bar takes over a dialog placeholder through Replace, it should end up exactly where the placeholder was. Today it does so only when the parent is at 96 DPI. At a higher scale the bar comes out too large and shifted away from the origin, so it can cover neighbouring controls. A bar that replaces a placeholder while its dialog is still hidden also stays invisible once the dialog appears. The bar should keep the placeholder's on-screen rectangle at any DPI, and its own shown or hidden setting. Bars made directly with Create should keep their current layout.

Replace has two faults, and both come from how it carries the placeholder's state over to the new window. It reads the rectangle with GetWindowRect, maps it to the parent's client coordinates and passes it to Create. Those values are already real pixels on the parent's monitor. Create, however, expects 96-DPI design pixels, and it runs left, top, width and height through Scale with the parent's DPI. The scaling is therefore applied a second time.

Take a parent at 144 DPI and a placeholder whose mapped rectangle runs from (30, 30) to (60, 150), so it is 30 pixels wide and 120 high. Under the present code Create receives 30, 30, 30 and 120 and makes the window at (45, 45) with a size of 45 by 180. With the change the window is made at (30, 30) with a size of 30 by 120. At 96 DPI Scale returns its input unchanged, which explains why the fault does not show on an unscaled screen.

The second fault is the visibility check. IsWindowVisible reports FALSE when any ancestor is hidden, not only when the window itself is. A dialog that swaps its placeholder before it is shown therefore gets false, and SetVisible(false) then hides the new bar. When the dialog appears later, nothing in Replace turns the bar back on. This is a realistic order of events, because Dialog::CreateModeless is documented as creating the dialog hidden. What Replace needs is the placeholder's own WS_VISIBLE style bit, which does not depend on the parent.

For the size, I could divide the rectangle back to design pixels before calling Create, but integer rounding makes that inexact. At 144 DPI a width of 31 pixels becomes 21 design pixels, and Scale turns that into 32. I could also let Create make the window and then move it to the right place, but the bar would briefly exist at the wrong size, and it would still be created visible even when the placeholder was hidden. Both options work around the unit mismatch instead of removing it.

I prefer to separate making the window from choosing its units. A file-local function, MakeBar, registers the class if necessary and creates the child at a rectangle given in real pixels, with a style chosen by the caller. Create scales its design pixels and passes the result, while Replace passes the mapped rectangle as it stands. Keeping MakeBar in the unnamed namespace means the class declaration does not have to change. Since Procedure is private, the two member functions pass it in as a WNDPROC, together with this for the creation parameter.

Create must give the same window as before. It still scales width and height separately and adds them to the scaled left and top, so MakeBar gets back exactly those sizes when it subtracts. Scaling the right and bottom edges instead could shift a size by one pixel through rounding. Create also keeps WS_CHILD | WS_VISIBLE. One small difference is that a failed class registration now sets window_ to null, where before it returned without touching it; a failed CreateWindowExW already has that effect.

In Replace the style has to be read before DestroyWindow, just like the rectangle and the id. The order of destroying the placeholder first and then creating the bar stays, so the two never share an id, and a failure still leaves neither window. Passing the visibility bit at creation makes the later SetVisible call unnecessary, and a bar for a hidden placeholder is never shown even for a moment. The comments that mention Create's part in this need to follow.

A test can pin down the visibility at any DPI: replace a visible static control inside a hidden parent, and check that the bar has WS_VISIBLE in its style. A placeholder without that bit should give a bar without it. For the rectangle, the test should compare the window rectangle before and after Replace, but that only distinguishes the old behaviour from the new when the parent's DPI is not 96. A run at 96 DPI passes either way, so that check needs a scaled environment to be worth anything.

@@ -1,6 +1,7 @@
 /*
- * Draws a vertical gauge in a window class of its own. Create registers the class on first use and
- * makes the child, passing this as the creation parameter. Procedure stores that pointer in the
+ * Draws a vertical gauge in a window class of its own. MakeBar registers the class on first use and
+ * makes the child, passing the object as the creation parameter. Create gives it design pixels scaled
+ * to the parent's DPI, Replace the placeholder's own pixels. Procedure stores the object's pointer in the
  * window's user data so paint messages can reach Paint. The setters change the range, position or
  * colours and invalidate the window. Paint fills the background, an optional one-pixel border, and
  * a bar whose height is the position's share of the range, shaded column by column.
@@ -25,9 +26,10 @@
     };
     return RGB(scale(GetRValue(colour)), scale(GetGValue(colour)), scale(GetBValue(colour)));
 }
-} // namespace
 
-bool ProgressBar3D::Create(HWND parent, int id, int left, int top, int width, int height) {
+// Makes the bar's window at area, which is in real pixels of the parent's client area. owner travels
+// as the creation parameter, which procedure stores at WM_NCCREATE. Returns null on failure.
+HWND MakeBar(HWND parent, int id, const RECT& area, DWORD style, WNDPROC procedure, ProgressBar3D* owner) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -35,18 +37,26 @@
     if (!GetClassInfoExW(instance, kClassName, &windowClass)) {
         windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = Procedure;
+        windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kClassName;
         if (!RegisterClassExW(&windowClass))
-            return false;
+            return nullptr;
     }
+    return CreateWindowExW(WS_EX_STATICEDGE, kClassName, L"", style, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, owner);
+}
+} // namespace
+
+bool ProgressBar3D::Create(HWND parent, int id, int left, int top, int width, int height) {
     UINT dpi = DpiOf(parent);
-    // this travels as the creation parameter, which Procedure stores at WM_NCCREATE. Position and
-    // size go through Scale with the parent's DPI.
-    window_ = CreateWindowExW(WS_EX_STATICEDGE, kClassName, L"", WS_CHILD | WS_VISIBLE, Scale(left, dpi), Scale(top, dpi),
-                              Scale(width, dpi), Scale(height, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
+    // Position and size are design pixels and go through Scale with the parent's DPI. The size is
+    // scaled on its own, so that rounding does not make it depend on the position.
+    int x = Scale(left, dpi);
+    int y = Scale(top, dpi);
+    RECT area{x, y, x + Scale(width, dpi), y + Scale(height, dpi)};
+    window_ = MakeBar(parent, id, area, WS_CHILD | WS_VISIBLE, Procedure, this);
     return window_ != nullptr;
 }
 
@@ -55,17 +65,17 @@
     RECT area{};
     GetWindowRect(placeholder, &area);
     // GetWindowRect gives screen coordinates; mapping its two corners converts them to the
-    // parent's client coordinates that Create takes.
+    // parent's client coordinates. These are real pixels already, so they must not go through Scale.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
     int id = GetDlgCtrlID(placeholder);
-    bool visible = IsWindowVisible(placeholder) != FALSE;
+    // The placeholder's own style bit: IsWindowVisible is also false while the parent is hidden,
+    // and the bar would then stay hidden once the parent is shown.
+    DWORD visibility = static_cast<DWORD>(GetWindowLongPtrW(placeholder, GWL_STYLE)) & WS_VISIBLE;
     // The placeholder is destroyed before the bar is made with its id, so the two never share that
-    // id. A failed Create leaves neither window.
+    // id. A failed MakeBar leaves neither window.
     DestroyWindow(placeholder);
-    if (!Create(parent, id, area.left, area.top, area.right - area.left, area.bottom - area.top))
-        return false;
-    SetVisible(visible);
-    return true;
+    window_ = MakeBar(parent, id, area, WS_CHILD | visibility, Procedure, this);
+    return window_ != nullptr;
 }
 
 void ProgressBar3D::SetRange(int minimum, int maximum) {
